In the preview, a left click on a warning mark goes to the marked slot, while a left click elsewhere on the frame pauses or resumes. The mouse pointer looks the same in both places, so users cannot tell that a mark is clickable before they click. The pointer should become a pointing hand over a drawn mark, also when the marks change beneath a resting pointer while the preview is visible.

PreviewCanvas sets two paint attributes and a minimum size in its constructor, but it neither turns on mouse tracking nor chooses a cursor. The pointer therefore keeps one shape over the whole frame. I know from the window's interface that a click on a drawn mark emits slotChosen, while a left click on the rest of the frame pauses or resumes. Two different results behind the same pointer make the marks hard to discover, and a user who narrowly misses one pauses the animation instead.

The scene already answers the question I need: markAt() takes a size and a point and returns the slot whose drawn mark lies there, or 0. Basing the cursor on markAt() keeps accepted colours out, because they have no drawn mark. I prefer this to child widgets placed over the marks, which would need their own geometry and would have to forward mouse events. The canvas gets showCursorAt(), which sets Qt::PointingHandCursor for a nonzero slot and otherwise calls unsetCursor(), so the canvas goes back to the cursor it inherits. Checking Qt::WA_SetCursor first avoids setting the same cursor again on each mouse move.

Qt delivers moves without a pressed button only to a widget with mouse tracking, so the constructor has to enable it. The mouseMoveEvent() override passes the event on to QWidget afterwards, so the event is still ignored and can propagate as it does by default. Moves alone are not enough, however. Accepting a colour or choosing another vision can remove or add a mark while the pointer rests. showScene() already refreshes the warning, the Marks menu and the canvas after such a change, so it is the right place to check the pointer again, using QCursor::pos() mapped into the canvas. I limit that check to a visible canvas, because before the window is shown the layout has probably not given the canvas its real size. If the marks change while the window is hidden, the next mouse move over the canvas corrects the shape.

Take a pointer on the drawn mark of slot 4. Today the pointer keeps its inherited shape there. With the new code markAt() returns 4 and the hand appears. If the user then accepts slot 4 and the pointer is still on that spot, showScene() asks again, markAt() returns 0, and the inherited pointer returns without a move. A point on the frame with no mark gives 0 from the start, so its pointer looks as it does now.

A test should move the mouse to the centre of markRect() for a marked slot and expect canvas()->cursor().shape() to be Qt::PointingHandCursor, then move to a spot where markAt() is 0 and expect the inherited shape. A second case should leave the pointer on a mark, accept that slot through setMarkChoice() while the window is visible, and expect the hand to disappear. That case depends on the test platform reporting the simulated position through QCursor::pos(), which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -139,9 +140,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setMinimumSize(200, 140);
+        // Without tracking, moves arrive only while a button is held, and the pointer could not
+        // change its shape on the way to a mark.
+        setMouseTracking(true);
+    }
+
+    // Shows a pointing hand where a drawn mark lies at point, and the inherited pointer elsewhere.
+    void showCursorAt(QPoint point)
+    {
+        const bool onMark = m_window.scene().markAt(size(), point) != 0;
+        // The attribute is set while the canvas has a cursor of its own, which is only the hand.
+        if (onMark == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (onMark)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showCursorAt(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -313,6 +336,10 @@
     // A hidden label takes no room in the layout, so the canvas gets its rows back.
     m_mergeWarning->setVisible(!merged.isEmpty());
     listMarks();
+    // A mark may have come or gone under a pointer that rests. Before the window is shown the
+    // canvas has not got its size from the layout, so there is no place to ask about.
+    if (m_canvas->isVisible())
+        m_canvas->showCursorAt(m_canvas->mapFromGlobal(QCursor::pos()));
     // The background, the grid and the marks may change as well: the whole frame.
     m_canvas->update();
 }
